When a later start hands over to the running copy, the user may see nothing happen. If a message box is waiting and the window it belongs to is minimised, that window stays minimised and usually keeps the box out of sight. If the desktop refuses the focus change, nothing points to the running copy. Restore the minimised windows the box belongs to, and have the window brought forward request attention when it is not active.

BringThisCopyToFront has two ways to bring a window forward. With an active modal widget it calls raise and activateWindow on that widget and returns. Otherwise it picks a target window, clears Qt::WindowMinimized if needed, then shows, raises and activates it. So only the second path handles a minimised window. A message box that belongs to a minimised window is normally kept off the screen by the window manager together with that window, and raising the box alone does not change that. The second copy has handed over by then, so to the user the program simply seems not to start.

The second weakness is shared by both paths. activateWindow is a request, and many desktops refuse it when the user is working in another program. The code leaves it at that, so the window can stay behind others without any sign. Qt has the right call for this: QApplication::alert marks the window as wanting attention, does nothing when the window is already active, and with its default duration lasts until the window becomes active. It belongs right after activateWindow, and since both paths need it, I put raise, activateWindow and alert into one small helper. The unminimising line becomes a second helper, because both paths now need that as well.

For the modal path I walk from the modal widget up through parentWidget and restore whatever is minimised on the way. Restoring every loaded form instead would be simpler, but it would also open windows the user minimised on purpose and that have nothing to do with the question. Ordinary child widgets on the parent chain are not minimised, so the helper leaves them alone. A box without a parent has no owner to restore, and a minimised window elsewhere does not normally hide it. Whether the program's own message boxes are given a parent still has to be checked; the walk is harmless either way. I keep show in the second path only, since the target there can be a hidden window, while an active modal widget is already on show.

Take a main window that was maximised and then minimised, with a modal dialog as its child. Its state is Qt::WindowMinimized | Qt::WindowMaximized, which is 3. Under the present lines it is still 3 after the hand-over, because the modal branch returns first. Under the new lines the mask clears the minimised bit and leaves 2, so the window comes back maximised with the dialog raised and activated. Without a modal widget, the same window goes from 3 to 2 both now and afterwards, and the only difference is the attention request.

A test should pin down that the minimised parent of a modal dialog is no longer minimised after the call and keeps its maximised state, and that an unrelated minimised window stays minimised. The attention mark depends on the desktop, so I would not assert it. The function keeps its name and signature, so its registration as the activation handler needs no change.

@@ -44,12 +44,32 @@
 short gintReturn = 0;
 
 
+namespace {
+
+// Brings a minimised window back as it was before: a maximised one comes back maximised.
+void restoreMinimized(QWidget* window)
+{
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Many desktops do not let a program take the focus from another one. The window then asks for the user's
+// attention (in the task bar, where the desktop has one) until it becomes active.
+void raiseAndActivate(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
+}
+
+} // namespace
+
 void BringThisCopyToFront()
 {
-    // A message box waiting for an answer stays on top of every other window of this copy.
+    // A message box waiting for an answer stays on top of every other window of this copy. The desktop hides it
+    // together with a minimised window that it belongs to, so those windows are restored with it.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
+        for (QWidget* window = modal; window; window = window->parentWidget()) restoreMinimized(window);
+        raiseAndActivate(modal);
         return;
     }
     const QList<vb::Form*> windows = vb::Form::loadedForms();
@@ -65,10 +85,9 @@
         }
     }
     if (!target) return;
-    if (target->isMinimized()) target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+    restoreMinimized(target);
     target->show();
-    target->raise();
-    target->activateWindow();
+    raiseAndActivate(target);
 }
 
 QString VersionText(int major, int minor, int revision)
